When `runChild` has no exit code to return, a failing test often cannot tell why. A child ended by a signal, a time-out and a pipe that cannot be made leave `exit_code` at -1 without any explanation in the text. A failed `waitpid` is even reported as exit code 0. In these four cases, we want `errors` to end with a readable reason that names the program, after anything the child wrote there itself. A failed wait should give -1, and an interrupted one should be resumed. `output` and normal exits must stay as they are.

The present code treats -1 as the answer to several different questions. `ChildResult` starts with `exit_code` at -1, and the last condition in `runChild` overwrites it only when the child has not timed out and `WIFEXITED(status)` holds. The signal number is available in `status` at that point, but it is dropped. A test that prints the result therefore shows -1 and whatever the child managed to write, which for a crash is often nothing.

The two pipe failures are just as silent. Both branches return the default result, and the comment above them says so: exit code -1 and no output. That result has `timed_out` false and both strings empty, so it is identical to the result for a child that crashed before writing anything. One case means that the test process has run out of descriptors, and the other means that the program under test is broken. A maintainer looks in very different places for the two.

The wait has a related weakness. `status` is initialised to 0 and the return value of `waitpid` is ignored. If the call fails, `status` probably still holds 0, and `WIFEXITED(0)` is true on the usual platforms, so the function reports exit code 0. A child whose end is unknown then looks like a success. Since I want a reason whenever the exit code is unknown, I have to look at that return value anyway, and leaving this case at 0 would defeat the purpose.

The natural place for the reason is `result.errors`. A new field in `ChildResult` holding the signal number would be easier to compare against, but it needs a change to the header, and each test would have to print it before anyone benefited. The text in `errors` is what a person reads when a test fails. The callers that parse key=value lines pass `r.output` to `keyValues`, so I keep the reason out of `output`, where it could be mistaken for something that the program printed.

The child's own standard error must survive, because it is often the best clue. The reason is therefore appended, not assigned, once the child has been started. A crashing program may stop in the middle of a line, so `addReason` inserts a newline when the collected text is not empty and does not already end with one. The reason itself carries no trailing newline. For the pipe failures nothing has been collected yet, so a plain assignment is enough there.

Take a child `./driver` that writes `bad state` without a newline and then calls `abort`. Today the result is `exit_code` -1 and `errors` equal to `bad state`. With the new code `exit_code` is still -1, and `errors` holds `bad state`, a newline, and `./driver ended by signal 6 (Aborted)` on Linux. The number comes from `WTERMSIG` and the words from `strsignal`. I keep both, because the wording can differ between systems while the number can be looked up.

Now take the same program hanging silently with a timeout of 200 ms. Today `timed_out` is true and `errors` is empty. With the new code `errors` is `./driver timed out after 200 ms`. I test `timed_out` before looking at the status, since the SIGKILL comes from `runChild` itself, and a message about signal 9 would suggest that something else had killed the program. The figure is the limit that the caller passed, not a measured duration, so the text is the same on every run.

The `errno` value needs some care. When the second pipe fails, the first one is closed before returning, and `close` may change `errno`, so the value is saved ahead of those calls. `pipeFailure` takes the error number as an `int`, which means that building the string cannot disturb it. The stream name is passed as a `const char*`, so no string is constructed while the arguments are being evaluated. After the wait I save `errno` in the same way before assembling any message.

An interrupted `waitpid` is not a real failure, because the child is still there to be reaped. I repeat the call while it fails with `EINTR`, and any other error ends the loop. Such an error, for instance `ECHILD` when the process ignores SIGCHLD, now gives -1 and a `cannot wait for` message, where 0 could come back before. That is a visible change, but the old value claimed a success that nobody had observed. A normal exit still goes through `WEXITSTATUS` and leaves `errors` alone.

A test should pin down the signal case with a child that writes an unfinished line and kills itself, checking -1, the preserved text and the signal number. A second test should use a short timeout and check both the flag and the message. A third should run a child that exits with a non-zero code and confirm that its standard error comes back unaltered. The pipe and wait failures are harder to provoke in a shared test process, so I would check those by reading the code. Any existing test that expects empty `errors` after a time-out would still have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, so argv[0] is looked up on PATH and no shell is involved.
  * The child's standard output and standard error go through two pipes. The parent then reads both
  * with poll until each reaches end of file or the deadline passes, kills the child on time-out,
- * and reaps it with waitpid. keyValues turns the collected output into a map.
+ * and reaps it with waitpid. When the exit code stays -1, the result's errors text ends with the
+ * reason. keyValues turns the collected output into a map.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +23,25 @@
 namespace telm::testing {
 
 namespace {
+
+// Appends runChild's own reason to what the child wrote to standard error. The reason starts on a
+// new line even when the child stopped in the middle of one.
+void addReason(std::string& errors, const std::string& reason) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += reason;
+}
+
+// The reason given when the pipe for one of the child's streams cannot be made. `error` is the
+// errno value that pipe left.
+std::string pipeFailure(const std::string& program, const char* stream, int error) {
+  return "cannot start " + program + ": no pipe for its " + stream + ": " + std::strerror(error);
+}
+
+// Number and description of a signal. The description depends on the system, the number is kept
+// beside it so that it can be looked up.
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Builds a null-terminated argv-style array of pointers into the strings' own buffers. The strings
 // must stay alive and unchanged while the array is in use, which is why runChild keeps its own
@@ -41,10 +62,17 @@
   std::vector<std::string> environment = env;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   int out[2], err[2];
-  // When a pipe cannot be made, the default result is returned: exit code -1 and no output.
-  if (::pipe(out) != 0) return result;
+  // When a pipe cannot be made, the child is not started: the exit code stays -1, there is no
+  // output, and errors holds the reason.
+  if (::pipe(out) != 0) {
+    result.errors = pipeFailure(args[0], "standard output", errno);
+    return result;
+  }
   if (::pipe(err) != 0) {
+    // Saved first, because close may change errno.
+    const int pipe_error = errno;
     ::close(out[0]), ::close(out[1]);
+    result.errors = pipeFailure(args[0], "standard error", pipe_error);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -101,9 +129,23 @@
   // that keeps running.
   if (result.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit code is set only for a normal exit; a killed or signalled child keeps -1.
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  // A signal handled by this process can interrupt the wait; the child is then still to be reaped.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // The exit code is set only for a normal exit. In the other cases it keeps -1 and errors ends
+  // with the reason. The time-out comes first, because the signal is then runChild's own SIGKILL.
+  if (result.timed_out) {
+    addReason(result.errors, args[0] + " timed out after " + std::to_string(timeout.count()) + " ms");
+  } else if (reaped < 0) {
+    addReason(result.errors, "cannot wait for " + args[0] + ": " + std::strerror(wait_error));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    addReason(result.errors, args[0] + " ended by " + signalText(WTERMSIG(status)));
+  }
   return result;
 }
 
